In the ice boss gallery scene, an attack that ends by itself while it is being moved along still gets the rest of its updates and is then drawn as if it were in flight. The picture can therefore show a shot that is already over. An ended attack should get no further updates and should not appear, while attacks still alive look as they do today.

stepAndDrawAttacks calls update on every attack in made for a fixed number of frames, then calls render unconditionally. It never asks whether the attack is still alive. An attack can end during one of those updates: HitRecord carries a lifeTime, and TaskBase::kill moves a new or running task to StateKillRequested, after which isAlive answers false. In the game the task system takes care of such a task, but these attacks sit in the scene's own list, so this loop has to respect their end itself.

Suppose the method is called with 16 frames and one attack requests its own kill in its tenth update. Today that attack gets six more updates after its end and is then rendered at wherever those updates left it. With the new loop it gets ten updates and no render. An attack that stays alive gets 16 updates and one render both before and after, so its part of the picture does not change. With a frame count of 0 a living attack is still drawn where it was made, as now.

I use isAlive as the test instead of comparing hitRecord.elapsed with hitRecord.lifeTime. The life time is only one reason to end, and a subclass may kill itself for another, whereas the task state covers all of them. The attacks are never set up by this method, so they are probably still in StateNew while they are stepped. That is fine, because isAlive accepts StateNew as well as StateRunning, and kill works from both. I check once before each update and once more after the last one, so an attack that ends exactly in its final update is left out too. The stepping goes into a small static member that returns whether the attack survived, which keeps the drawing decision to a single condition.

Two things must stay as they are. The needOwner flag has to be cleared before the first update, because an attack that needs its owner ends when the owner counts as gone, and such an end would now remove the attack from the picture. The release must also stay outside the condition: kill only requests the end and gives back no reference, so an ended attack still has to be released here exactly once before made is cleared. The comments that say every attack is drawn need to follow the new behaviour, both at the method and at the top of the file.

A test should give one attack a life shorter than the frame count and another a longer one, then check that the first gets no update after its end and no render, that the second gets the full count and one render, and that both are released. An attack ending on the very last frame deserves its own case. I expect the existing picture to stay the same, provided that none of its attacks ends within the frames it is stepped, which still has to be checked against the life times the boss gives them.

@@ -1,9 +1,9 @@
 /*
  * Draws the ice boss posed in its shooting motion, then makes its attacks through the game's own
  * shooting methods and draws each set a different number of frames along. PosedVobbi overrides
- * launch, so the attacks are kept in its own list. stepAndDrawAttacks steps, draws and releases
- * them, then empties the list. An EffectZo is set up around the whole scene, and its ice model
- * gives the block drawn over the boss's head.
+ * launch, so the attacks are kept in its own list. stepAndDrawAttacks steps them, draws those that
+ * are still alive, releases them all and empties the list. An EffectZo is set up around the whole
+ * scene, and its ice model gives the block drawn over the boss's head.
  */
 #include "bossVobbiScene.h"
 
@@ -41,15 +41,28 @@
     }
     void launch(TaskAttackBase* attack) override { made.push_back(attack); }
 
-    // Every attack made so far stepped the frames, then drawn.
+    // Updates the attack once per frame, for at most the given frames. An attack
+    // can end by itself on the way, by its life time for one; it gets no update
+    // after that. True when it is still alive at the end.
+    static bool stepWhileAlive(TaskAttackBase& attack, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!attack.isAlive()) return false;
+            attack.update();
+        }
+        // The last update may have ended it too.
+        return attack.isAlive() != 0;
+    }
+
+    // Every attack made so far stepped the frames, then drawn if it is still alive.
     void stepAndDrawAttacks(int frames)
     {
         for (TaskAttackBase* attack : made) {
+            // Cleared before the first update: an attack that needs its owner could end there.
             attack->hitRecord.needOwner = false;
-            for (int frame = 0; frame < frames; ++frame) attack->update();
-            attack->render();
-            // Each attack is released here once, and the clear below keeps the destructor from
-            // releasing it again.
+            if (stepWhileAlive(*attack, frames)) attack->render();
+            // Each attack, ended or not, is released here once, and the clear below keeps the
+            // destructor from releasing it again.
             attack->release();
         }
         made.clear();
